When the backup on exit throws an exception instead of returning a failure text, the program closes without a word. The operator goes home believing that the data is backed up, and the "Tmp" folder is left behind as well.

A backup that throws must be reported in the same notice as any other failed backup, with the reason when the exception carries one. A failure in one part of the exit work (the busy display, the backup, the removal of "Tmp", the notice) must not keep the later parts from running, and the program must still end. Normal exits stay as they are.

The exit thread does its work in a fixed order: it shows the busy state, runs the backup if it is set, removes the "Tmp" folder, clears the busy state, shows the failure text if there is one, and ends the application. The first three share a single `try` whose `catch (...)` holds only a comment saying that the program ends all the same. That is true, but the handler also throws away everything the exception could have told us.

The core of the problem is how `backupFailure` gets its value. It is assigned only when `backup(Now())` returns. If the hook throws, the assignment never happens, the string stays empty, and the later check `!backupFailure.isEmpty()` treats the run as a success. The comment above that check promises that the operator learns what was not backed up, and why. For a backup that throws, this promise is broken, and that is probably the most serious kind of failure.

The shared `try` has a second effect. `DeleteTmpFolder()` stands after the backup in the same block, so an exception from the backup skips it, although the two have nothing to do with each other. Likewise, an exception that reached the block from the first `ShowBusy` call would skip the backup itself, which is a poor reason to lose one.

Take `BackupOnExit` equal to 1 and a hook that throws `std::runtime_error("disk full")`. Under the present lines `backupFailure` is empty, "Tmp" stays, no notice appears and the application ends. Under the new lines the text becomes "退出时备份失败：disk full", "Tmp" is removed, the busy state is cleared, the notice is shown, and then the application ends. If the hook instead returns "disk full" as its answer, the operator sees exactly that text both before and after, because a returned text is passed on without a prefix.

I move the backup into a helper, `RunBackupOnExit`, that always answers with a text: empty when the backup went well or is not set, otherwise the reason. The condition is the same, only inverted for an early return. Reading the settings stays inside the `try`, since a failure there also means that no backup was made. A `std::exception` supplies its `what()`, read as UTF-8, which is probably how the program's own exceptions carry their messages. Anything else gives "未知错误". An exception with an empty message still produces the prefix, so the result is never mistaken for success.

A smaller change would set `backupFailure` in the existing `catch (...)`. I reject it because that handler cannot tell which step threw: a failed removal of "Tmp" would be announced as a failed backup, and the removal would still be skipped after a real backup failure. Each step except the backup, which has its own `try` in the helper, and the last call therefore gets its own boundary through `RunExitStep`, which stops an exception at the step it came from.

The steps on the window need a little more care. They run on the main thread through `RunOnMainThread`, and whether an exception travels from there back to the waiting worker depends on that routine and would have to be checked. So `RunExitStepOnMainThread` puts the boundary inside the procedure that runs on the main thread, where it holds either way. I use it for clearing the busy state and for the notice too, because today nothing in the thread's body guards those calls. The exit thread starts only once, so an exception that ended it before `TerminateAndRunUpdater()` would leave the program running with no second chance to leave.

There is a cost. An exception that escapes a worker body is written to the error log, and one from clearing the busy state or from the notice would now stop earlier and go unlogged if it used to reach that point. I accept this, since finishing the exit matters more than a log entry about a window that is about to disappear. The last call, `TerminateAndRunUpdater()`, stays outside any boundary, because no step follows it that would need protecting.

Tests should pin down a hook that throws a `std::exception`: one notice containing its message, "Tmp" gone, and the terminate hook called. A second case should throw something that is not a `std::exception`, such as an int, and expect the notice with "未知错误". A third should keep a returned text unchanged, and a fourth should confirm that a hook answering an empty text brings up no notice. With `BackupOnExit` at 0 a throwing hook must not be called at all.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 bool UpdaterReady()
 {
@@ -29,6 +32,42 @@
         main.SetIdleLockEnabled(true);
 }
 
+namespace
+{
+// Runs one step of the exit. An exception ends that step alone: the steps after it still run.
+void RunExitStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The program ends all the same.
+    }
+}
+
+// The same for a step on the window: on the main thread, while the exit thread waits.
+void RunExitStepOnMainThread(const std::function<void()> &step)
+{
+    RunOnMainThread([&step] { RunExitStep(step); });
+}
+
+// The backup on exit when it is set. Answers "" or the failure text the operator is shown; a
+// backup that throws has failed too.
+QString RunBackupOnExit(const std::function<QString(const QDateTime &now)> &backup)
+{
+    QString reason;
+    try {
+        if (!backup || !TheDataModule || TheDataModule->backupSettings().BackupOnExit != 1)
+            return QString();
+        return backup(Now());
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    return QStringLiteral("退出时备份失败：%1").arg(reason);
+}
+} // namespace
+
 void StartExitWorker(MainWindow &main)
 {
     if (main.ExitStarted())
@@ -38,25 +77,19 @@
     QPointer<MainWindow> window(&main);
     const auto backup = MainHooks.backupOnExit;
     StartBackgroundThread([window, backup] {
-        QString backupFailure;
-        try {
-            RunOnMainThread([&] {
-                if (window)
-                    window->ShowBusy(true, WaitTextBackup);
-            });
-            if (backup && TheDataModule && TheDataModule->backupSettings().BackupOnExit == 1)
-                backupFailure = backup(Now());
-            DeleteTmpFolder();
-        } catch (...) {
-            // The program ends all the same.
-        }
-        RunOnMainThread([&] {
+        RunExitStepOnMainThread([&] {
+            if (window)
+                window->ShowBusy(true, WaitTextBackup);
+        });
+        const QString backupFailure = RunBackupOnExit(backup);
+        RunExitStep([] { DeleteTmpFolder(); });
+        RunExitStepOnMainThread([&] {
             if (window)
                 window->ShowBusy(false, QString());
         });
         // The operator learns what was not backed up, and why, before the program is gone.
         if (!backupFailure.isEmpty())
-            RunOnMainThread([&] { ShowHint(window, backupFailure); });
+            RunExitStepOnMainThread([&] { ShowHint(window, backupFailure); });
         RunOnMainThread([] { TerminateAndRunUpdater(); });
     });
 }
